DTEXT decides by itself how far apart its lines stand: every next line goes five thirds of the previous line's height below it. A drafter who fills the rows of a ruled table or title block cannot match the row height, and aligned lines of different heights come out unevenly spaced. DTEXT should offer an Interval option at its start point prompt that takes a fixed distance between lines, with Auto to return to the present spacing. Without the option DTEXT should space its lines as it does today, and TEXT should stay as it is.

The distance between the lines of DTEXT is settled in one statement in run(), where spacing is height * 5.0 / 3.0 and height is what addText returns for the line just added. The working placement then moves by that spacing along the text's own downward direction. Nothing a drafter answers enters that factor, so the only way to change the distance is to change the text height.

That is fine for free-standing notes, but not for text that has to sit in rows drawn beforehand. Take text at height 3 with rotation 0 that starts at (0,0). The second line lands at (0,-5) and the third at (0,-10). If the rows are 8 units high, the text has drifted 6 units from its row by the third line, and the drafter has to move each line by hand or run the command once per row.

Align makes it more visible, because there the height follows from the contents of each line. If the first line comes out at height 3 and the second at height 6, the steps are 5 and 10, so the three lines start at y values of 0, -5 and -15. A rule based on height cannot give even rows there, whatever height the drafter has in mind.

I want the drafter to be able to state the distance, and the start point prompt is the natural place. It already takes Style, which changes a setting and then asks for the point again, and the distance behaves in the same way: it is a setting for the lines that follow, not a part of the first line's position. A separate question after the rotation would put one more answer into every run of DTEXT and would break scripts that feed the present sequence of answers.

The keyword needs some care. Spacing would be the obvious word, but its capital is S, which Style already uses, and typing S has to go on meaning Style. The remaining capitals in that list belong to Justify and to the justifications. Interval starts with a letter that none of them uses, so I take that word and let the question behind it say plainly that it asks for the distance between lines.

The position in the keyword list matters too, because the answer arrives as an index. Justify is 0, Style is 1 and the justifications follow from 2, which is why the present code subtracts 2. If Interval stood directly after Style, every justification would move by one. I append it instead. With the fifteen justifications it becomes index 17, and TL still arrives as 8 and still selects entry 6 of the table.

The offset is now needed twice, once to turn a keyword into a table index and once to compute the index of Interval. I therefore give the keyword positions names next to the function that builds the list. The index of Interval is computed from the size of kJustifications, so a justification added to the table later moves it along without anyone having to remember it.

TEXT adds a single line, so a distance between lines means nothing to it. I offer the option only when m_manyLines is true, and TEXT keeps both its prompt and its keyword list word for word. DTEXT's prompt does change, since an option that the prompt does not mention would hardly be found. That longer prompt is the one difference someone sees who never uses the option.

For the value I prefer a distance in drawing units to a multiple of the automatic spacing. The need comes from rows whose height is known or can be measured in the drawing, and a factor would make the drafter divide by five thirds of the height first. With Align a factor would not help at all, because the height it multiplies still varies. AskDistance already asks for such values, and its positive parameter is true by default, so zero and negative distances are probably refused there without a check of my own.

I hold the distance as an optional double, empty while the height decides. That separates the two modes cleanly and needs no special number to stand for automatic. The calculation of five thirds moves into the small type that holds this optional, so run() only asks how far below to go for a given height. With no fixed distance the expression is the same as before, and the example at height 3 still steps by 5.

The question shows the current setting in its brackets, either the number or Auto. A value replaces the setting and the keyword Auto clears it. An empty answer leaves it alone, which agrees with what Enter does in the Style question. In all three cases the command goes back to the start point prompt, so Interval and Style can be used in either order and more than once before the point is given. The question comes before any point is known, so I pass no tracker with a base point.

With an interval of 8, the first example puts its lines at (0,0), (0,-8) and (0,-16). The aligned example gives y values of 0, -8 and -16 as well, although its heights are still 3 and 6. Rotation needs nothing new, since the direction is computed separately from the length: a quarter turn with an interval of 8 moves the next line by (8,0). The second point of the baseline receives the same step as the first, so Align and Fit keep the direction and length of their baseline. An interval smaller than the text height makes lines overlap, and I allow that, because the drafter has asked for exactly that distance.

The setting lives in the command object and ends with the command. Keeping it in the drawing would need a system variable meant for it, and I know of none that I could safely use for this. An old interval that silently applied to the next DTEXT would also surprise someone who expects spacing by height. Two comments need to follow the change: the one in run() that ties a spacing of 5 to height 3, and the one in addText that says run() spaces the next line by the returned height, which now holds only while no interval is fixed.

Tests should pin down DTEXT without the option at height 3, where the second line still stands 5 below the first, and then with an interval of 8, where three lines stand 8 apart. An aligned case with lines of different lengths should show equal steps. Answering Auto after a fixed value should bring back the step of 5, and an empty answer should keep the fixed value. A case that types TL directly in DTEXT guards the keyword offset, and a run of TEXT should confirm that its prompt and keywords are unchanged.

@@ -83,6 +83,37 @@
         words << QString::fromLatin1(j.keyword);
     return words.join(QLatin1Char(' '));
 }
+
+// The keywords of the first prompt by their index: Justify, Style, the justifications in the order
+// of their table and, for DTEXT alone, Interval.
+constexpr int kJustifyKeyword = 0;
+constexpr int kStyleKeyword = 1;
+constexpr int kFirstJustificationKeyword = 2;
+// Interval comes last, so that it moves none of the others.
+constexpr int kIntervalKeyword = kFirstJustificationKeyword + int(kJustifications.size());
+
+// The keyword list that the indexes above refer to.
+QString StartKeywords(bool manyLines)
+{
+    QString words = QStringLiteral("Justify Style ") + JustificationKeywords();
+    if (manyLines)
+        words += QStringLiteral(" Interval");
+    return words;
+}
+
+// How far each line of DTEXT stands below the one before.
+struct LineInterval
+{
+    // The drafter's own distance in drawing units; empty while the height of each line decides.
+    std::optional<double> fixed;
+
+    // The distance from a line of this height to the next one. Without a fixed distance it is five
+    // thirds of the height, so a line of height 3 has the next one 5 below it.
+    double below(double height) const { return fixed.value_or(height * 5.0 / 3.0); }
+
+    // The setting as a prompt shows it in its default brackets.
+    QString shown() const { return fixed ? Shown(*fixed) : QStringLiteral("Auto"); }
+};
 
 // Where the first line goes and how it stands.
 struct TextPlacement
@@ -131,10 +162,10 @@
             const double height = addText(line, text);
             if (!m_manyLines)
                 return;
-            // The next line stands one line spacing below, across the rotation.
-            const double spacing = height * 5.0 / 3.0;
-            // Down is the text's own downward direction. At height 3 the spacing is 5: rotation 0
-            // moves the next line by (0,-5), a quarter turn moves it by (5,0).
+            // The next line stands one interval below, across the rotation.
+            const double spacing = m_interval.below(height);
+            // Down is the text's own downward direction. With a spacing of 5, rotation 0 moves the
+            // next line by (0,-5) and a quarter turn moves it by (5,0).
             const OdGeVector3d down(std::sin(line.rotation) * spacing, -std::cos(line.rotation) * spacing, 0.0);
             line.point += down;
             // The baseline's other end moves by the same step, so Align and Fit lines keep the
@@ -153,23 +184,32 @@
             // A justification is taken here as well, as drafters type it
             // without Justify first.
             const Answer<OdGePoint3d> start =
-                AskPoint(m_io, QObject::tr("Specify start point of text or [Justify/Style]:"),
-                         QStringLiteral("Justify Style ") + JustificationKeywords());
+                AskPoint(m_io,
+                         m_manyLines ? QObject::tr("Specify start point of text or [Justify/Style/Interval]:")
+                                     : QObject::tr("Specify start point of text or [Justify/Style]:"),
+                         StartKeywords(m_manyLines));
             if (start.hasValue()) {
                 placement.point = start.value;
                 break;
             }
             // Asks again after a style change. The new style matters below, as it decides whether
             // a height is asked for.
-            if (start.isKeyword(1)) {
+            if (start.isKeyword(kStyleKeyword)) {
                 m_style = AskTextStyle(m_session, m_style);
                 continue;
             }
-            // Justify and Style take keywords 0 and 1, so the table starts at 2: typing TL gives
-            // keyword 8 and index 6. Adding an option before the justifications means changing the
-            // offset.
-            int chosen = start.kind == Answer<OdGePoint3d>::Kind::Keyword ? start.keyword - 2 : -1;
-            if (start.isKeyword(0))
+            // Only DTEXT offers Interval. The start point is still to come, so it is asked for
+            // again here as well.
+            if (start.isKeyword(kIntervalKeyword)) {
+                askInterval();
+                continue;
+            }
+            // The justifications follow Justify and Style in the keyword list: typing TL gives
+            // keyword 8 and index 6. Adding an option before the justifications means changing
+            // kFirstJustificationKeyword.
+            int chosen = start.kind == Answer<OdGePoint3d>::Kind::Keyword ? start.keyword - kFirstJustificationKeyword
+                                                                          : -1;
+            if (start.isKeyword(kJustifyKeyword))
                 chosen = AskKeyword(
                     m_io,
                     QObject::tr("Enter an option [Left/Center/Right/Align/Middle/Fit/TL/TC/TR/ML/MC/MR/BL/BC/BR]:"),
@@ -223,6 +263,20 @@
             placement.rotation = rotation.value;
         }
         return placement;
+    }
+
+    // Asks for the distance between the lines of DTEXT. The question comes before the start point,
+    // so there is no base point to measure from.
+    void askInterval()
+    {
+        const QString prompt =
+            QObject::tr("Specify distance between lines or [Auto] <%1>:").arg(m_interval.shown());
+        const Answer<double> distance = AskDistance(m_io, prompt, QStringLiteral("Auto"));
+        // An empty answer keeps the setting that the prompt shows.
+        if (distance.hasValue())
+            m_interval.fixed = distance.value;
+        else if (distance.isKeyword(0))
+            m_interval.fixed.reset();
     }
 
     // Adds the line of text; its height.
@@ -259,7 +313,7 @@
         }
         m_session.addEntity(text.get());
         // Read back from the entity instead of from `line`, because fitToBaseline may have changed
-        // it, and run() spaces the next line by it.
+        // it, and run() spaces the next line by it unless the drafter has fixed the interval.
         return text->height();
     }
 
@@ -269,6 +323,8 @@
     // Starts as the drawing's TEXTSTYLE and is replaced when the Style option is used, so texts
     // added later take the new style.
     CurrentTextStyle m_style;
+    // Automatic until the Interval option fixes a distance; it lasts for this command only.
+    LineInterval m_interval;
 };
 
 } // namespace
